When a toolkit window moves to a display of another DPI, its own controls, drawing font, drawing position and backing picture follow, but toolkit windows inside it do not. A child page is moved and resized while its contents and its record's DPI stay at the old scale, and the MDI children of a frame are not even moved. Pages inside a frame therefore end up wrongly sized and later draw at the wrong scale. Nested toolkit windows whose record has a DPI should be laid out for the new one too, at any depth, and MDI children should stay maximised or minimised.

ApplyDpiChange handles the move to a display of another DPI. It sets record->dpi, walks the direct children of hwnd with GW_CHILD and GW_HWNDNEXT, and calls RescaleControl for each one. Then it remakes record->font, rescales posX and posY, and stretches the backing picture unless drawDc is set. All of that concerns one record, the one that belongs to the window receiving the message.

The platform sends WM_DPICHANGED to top-level windows, so a toolkit window that lives inside another one does not receive it. In the present loop such a window is treated as a control: RescaleControl gives it a scaled rectangle and, if the toolkit made a font for it, a new font. Nothing touches its own Window record, so its dpi field, drawing font, drawing position, backing picture and controls keep the old scale.

The MDI case is worse. The children of an MDI frame are children of the MDI client, not of the frame, and the loop goes only one level deep. The client itself is moved and resized, but the child windows inside it keep their old rectangles as well as their old contents.

Take a frame going from 96 to 144 DPI with a child page at (20, 30)-(420, 330), a button inside that page spanning 10 to 90 horizontally, and a page font with lfHeight -12. Under the present lines the page moves to (30, 45)-(630, 495), but the button still spans 10 to 90, the font height stays -12 and the page's record still says 96. Under the new lines the button spans 15 to 135, the font height becomes -18 and the record says 144.

The stale dpi field does lasting harm, because the toolkit scales later lengths by the DPI kept in the record. Anything the child page places or draws after the move would still come out at 96 DPI, next to a frame that is correct at 144. Fixing only the rectangles would therefore not be enough.

I make the work on one record a routine of its own, RescaleContents, and let it recurse through RescaleChildren. ApplyDpiChange then only starts it for the window that got the message. For each child, IsToolkitWindow decides whether RecordOf may be asked for a record, since an ordinary control has none. I do not recurse into ordinary controls: a combo box, for instance, arranges its own inner windows, and scaling those from outside would fight with it. The one foreign window I do enter is the record's mdiClient.

The alternative would be to send WM_DPICHANGED down to each nested window. Its lParam carries a suggested rectangle in screen coordinates, which ApplyDpiChange applies directly through SetWindowPos. For a child window those numbers would be taken as parent coordinates, so I would have to invent a second meaning for the message. Plain recursion over records avoids that.

A nested record may be laid out for a different DPI than its parent. For that reason I put the two numbers in a small DpiStep value instead of passing to and from separately everywhere. The child's rectangle is scaled by the parent's step, because it lies in the parent's layout, while its contents are scaled by the step from its own dpi. If the child already has the target DPI, or has none, as is the case for dialog builder records, its contents are left alone, under the same condition that the top window is tested with today.

The order matters because SetWindowPos makes a toolkit window run its resize handling. A page that answers a resize by laying itself out needs its new dpi by then, so I rescale the contents of a nested window before placing it. For the same reason the children of the MDI client are handled before the client is resized, since that resize reaches a maximised child.

Within one record I also do the font, position and backing picture before the children, where the present lines do the children first. Handlers of nested pages can now run during the child walk, and one of them could draw on the parent. If the parent's picture were stretched afterwards, that drawing would be scaled twice. For a window with only plain controls the result should be the same in either order.

A handler can also close its own page while being resized. If the loop asked for the next sibling afterwards, GetWindow would get a dead handle and the remaining siblings would be skipped. Fetching the sibling before the current child is touched removes that dependency.

A maximised or minimised MDI child needs separate care, because forcing a scaled rectangle on it with SetWindowPos would leave its state and its size disagreeing. For such a child I scale rcNormalPosition through GetWindowPlacement and SetWindowPlacement, so a restore position of (20, 30)-(420, 330) becomes (30, 45)-(630, 495). I pass SW_SHOWNA for a visible child, which keeps its state and does not activate it, and SW_HIDE for a hidden one, so that it does not suddenly appear. I restrict this to windows with an MDI client as parent. A plain maximised child window is not sized by its parent, so it keeps going through the scaled SetWindowPos as it does today.

What happens to the top window stays as it is: it still goes to the suggested rectangle, and the final RedrawWindow with RDW_ALLCHILDREN already repaints nested windows. A backing picture is still not stretched while drawDc is set, and that check now applies to each nested record too. I leave the signatures of Rescaled and ApplyDpiChange alone, since the window opening code and the window procedure call them.

A test should open a page inside a page, call ApplyDpiChange on the outer one with 144 in the high word of wParam, and check the inner record's dpi, its button's rectangle and its font height. A second should do the same with an MDI frame holding a normal, a maximised and a minimised child, checking the states and the restore positions. It is also worth checking that a nested record already at 144 keeps its contents unscaled, that a nested record with dpi 0 does as well, and that a child page which closes itself on resize does not stop its siblings from being scaled.

@@ -1,5 +1,6 @@
 // Display scaling: the DPI of windows, the one routine that scales a 96-DPI length, and
-// laying a window out again when it moves to a display of another DPI.
+// laying a window, with the toolkit windows inside it, out again when it moves to a
+// display of another DPI.
 #include "toolkit/display_scale.h"
 
 #include "toolkit/controls_private.h"
@@ -12,6 +13,17 @@
 
 using DpiOfWindowProc = UINT(WINAPI*)(HWND);
 using DpiOfSystemProc = UINT(WINAPI*)();
+
+// The change of DPI for what one record lays out. A window inside the one that moves can
+// be laid out for a DPI of its own, so each record gets its own step.
+struct DpiStep {
+    uint32_t to, from;
+    bool changes() const noexcept { return to && from && to != from; }
+    int32_t length(int32_t value) const { return Rescaled(value, to, from); }
+    RECT area(const RECT& r) const {
+        return {length(r.left), length(r.top), length(r.right), length(r.bottom)};
+    }
+};
 
 // Found in user32 at run time: systems before Windows 10 (1607) lack them. Plain
 // globals, not guarded function statics, which would bring the C++ runtime's exception
@@ -43,24 +55,40 @@
 }
 
 // A font of the same description at the new DPI; the caller owns it.
-HFONT RescaledFont(HFONT font, uint32_t to, uint32_t from) {
+HFONT RescaledFont(HFONT font, const DpiStep& step) {
     LOGFONTA description{};
     if (!font || !GetObjectA(font, sizeof description, &description)) return nullptr;
-    description.lfHeight = Rescaled(description.lfHeight, to, from);
-    description.lfWidth = Rescaled(description.lfWidth, to, from);
+    description.lfHeight = step.length(description.lfHeight);
+    description.lfWidth = step.length(description.lfWidth);
     return CreateFontIndirectA(&description);
 }
 
-// Moves and refonts one control; only the font the toolkit made for it is replaced.
-void RescaleControl(HWND parent, HWND control, uint32_t to, uint32_t from) {
+// Moves and sizes one child window. A maximised or minimised MDI child keeps its state
+// (the MDI client sizes it); the place it will be restored to is scaled instead.
+void RescalePlace(HWND parent, HWND child, const DpiStep& step) {
+    if (HasMdiClientParent(child) && (IsZoomed(child) || IsIconic(child))) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(child, &placement)) return;
+        placement.rcNormalPosition = step.area(placement.rcNormalPosition);
+        // Neither activates the child nor shows a hidden one.
+        const bool visible = (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
+        placement.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+        SetWindowPlacement(child, &placement);
+        return;
+    }
     RECT r{};
-    GetWindowRect(control, &r);
+    GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    const int left = Rescaled(r.left, to, from), top = Rescaled(r.top, to, from);
-    SetWindowPos(control, nullptr, left, top, Rescaled(r.right, to, from) - left,
-                 Rescaled(r.bottom, to, from) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    r = step.area(r);
+    SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Refonts one control; only the font the toolkit made for it is replaced.
+void RescaleControlFont(HWND control, const DpiStep& step) {
     const HFONT old = ToolkitFontOf(control);
-    if (HFONT font = RescaledFont(old, to, from)) {
+    if (HFONT font = RescaledFont(old, step)) {
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         KeepToolkitFont(font);
         DeleteToolkitFont(old);
@@ -69,7 +97,7 @@
 
 // What the page drew cannot be drawn again by the toolkit, so its picture is stretched
 // smoothly to the new scale, into a bitmap of the same size.
-void RescaleBacking(Window& record, uint32_t to, uint32_t from) {
+void RescaleBacking(Window& record, const DpiStep& step) {
     BITMAP info{};
     if (!record.backingDc || !record.backingBitmap ||
         !GetObjectA(record.backingBitmap, sizeof info, &info)) {
@@ -88,8 +116,8 @@
         FillRect(target.get(), &all, back.get());
         SetStretchBltMode(target.get(), HALFTONE);
         SetBrushOrgEx(target.get(), 0, 0, nullptr);
-        StretchBlt(target.get(), 0, 0, Rescaled(info.bmWidth, to, from),
-                   Rescaled(info.bmHeight, to, from), source, 0, 0, info.bmWidth,
+        StretchBlt(target.get(), 0, 0, step.length(info.bmWidth),
+                   step.length(info.bmHeight), source, 0, 0, info.bmWidth,
                    info.bmHeight, SRCCOPY);
     }
     SelectObject(record.backingDc, scaled);
@@ -98,6 +126,40 @@
     record.backingUniform = 0;
 }
 
+void RescaleContents(HWND hwnd, Window& record, uint32_t to);
+
+// Scales the windows directly inside parent, and what toolkit windows and the MDI client
+// (0: none) among them hold. The contents come first: placing a window sends it a
+// resize, which its page must answer at the new DPI.
+void RescaleChildren(HWND parent, HWND mdiClient, const DpiStep& step) {
+    HWND next = nullptr;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = next) {
+        next = GetWindow(c, GW_HWNDNEXT);  // now: a page may close c when it is resized
+        Window* inner = IsToolkitWindow(c) ? RecordOf(c) : nullptr;
+        if (inner) RescaleContents(c, *inner, step.to);
+        if (c == mdiClient) RescaleChildren(c, nullptr, step);
+        RescalePlace(parent, c, step);
+        RescaleControlFont(c, step);
+    }
+}
+
+// Takes a record and all its window holds to the new DPI; nothing for a record that has
+// no DPI or is there already. The drawing state comes before the children, whose pages
+// may draw on this window when they are resized.
+void RescaleContents(HWND hwnd, Window& record, uint32_t to) {
+    const DpiStep step{to, record.dpi};
+    if (!step.changes()) return;
+    record.dpi = to;
+    if (HFONT font = RescaledFont(record.font, step)) {
+        DeleteObject(record.font);
+        record.font = font;
+    }
+    record.posX = step.length(record.posX);
+    record.posY = step.length(record.posY);
+    if (!record.drawDc) RescaleBacking(record, step);
+    RescaleChildren(hwnd, record.mdiClient, step);
+}
+
 }  // namespace
 
 int32_t Rescaled(int32_t length, uint32_t to, uint32_t from) {
@@ -134,21 +196,7 @@
 
 LRESULT ApplyDpiChange(HWND hwnd, Window* record, WPARAM wParam, LPARAM lParam) {
     const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-    const uint32_t to = HIWORD(wParam);
-    const uint32_t from = record ? record->dpi : to;
-    if (record && to && from && to != from) {
-        record->dpi = to;
-        for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            RescaleControl(hwnd, c, to, from);
-        }
-        if (HFONT font = RescaledFont(record->font, to, from)) {
-            DeleteObject(record->font);
-            record->font = font;
-        }
-        record->posX = Rescaled(record->posX, to, from);
-        record->posY = Rescaled(record->posY, to, from);
-        if (!record->drawDc) RescaleBacking(*record, to, from);
-    }
+    if (record) RescaleContents(hwnd, *record, HIWORD(wParam));
     if (suggested) {
         SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
